The settings tests for limits, levels, delays, alarm thresholds and accumulated updates hand the map straight to UpdateThresholdSetting. In production the same map arrives inside the configuration or as text under control codes 310 and 330, so a fault on those routes can go unnoticed. Run these tests through every route, and cover a configuration that sets both the save interval and thresholds and is then updated at run time. Also pin down which malformed texts both codes reject without changing a level, and that another code is ignored. The rerouted tests may be reported under new names.

The same map of signal identifiers to settings can reach a device in four ways. A caller can use UpdateThresholdSetting directly, InitSetting can find the map under "thresholdSetting", and DeviceIoControl takes it as JSON text under code 310 or code 330. The tests I want to change use only the first way: LimitsReachTheHostWithDerivedAlarmIdentifiers, LevelThresholdAndDelayConversions, AlarmThresholdKept and SettingsAccumulateAcrossUpdates all call UpdateThresholdSetting with an already parsed value.

That leaves the outer layers weakly covered. InitSetting has to pick the right member out of the configuration and pass it on. DeviceIoControl has to parse exactly inLength bytes, choose the reader's strictness and recognise two codes. If either of them dropped part of the map or passed the wrong level of the object, these four tests would still pass, because they start after that work has been done.

The run-time test narrows the gap only slightly. RunTimeUpdateParsesOrChangesNothing sends "{" and expects -1, then sends one alarm level and expects 0. It goes through Update, which the fixture base ties to code 310, so this test says nothing about 330. It also has a single rejected text, one that any JSON reader refuses, so it cannot tell a strict reader from a lenient one.

I know the contract of DeviceIoControl from its declaration: codes 310 and 330 both apply an update, and the strict reader refuses trailing commas, comments, duplicate keys, trailing text and roots other than an object or an array, with -1 and no change. Every other code returns 0. That is precise enough to write expectations from, without guessing at the implementation.

For the four conversion tests I prefer a parameterised suite to a loop over the routes inside each body. A loop would push every body one level deeper and would mix the host calls of several routes unless the recorder were cleared between them. It would also blur a failure, since the message would have to carry the route. With TEST_P, each route gets a new fixture, hence a new host and device, and the route is part of the test's name.

Another option is to leave the existing tests alone and write one separate comparison that feeds a large map through each route and compares the final state. I decide against it because it would repeat expectations that already exist. The current tests state precisely what the host and the device should see, so running those same statements through each route gives more for less code.

So SettingsEntryTest derives from SettingsTest and takes an Entry as its parameter. Its Apply function receives the device and the map as text. It calls UpdateThresholdSetting for kDirect, wraps the text in an object with the "thresholdSetting" member for kConfiguration, and sends the text unchanged for kCode310 and kCode330. Keeping the map as text is what makes this simple, since the control codes need text and the other two routes can parse it with ParseJson.

Apply also checks the result of the route it takes. InitSetting answers 1 and the control codes answer 0, and that difference is easy to get wrong at a call site. With the check in one function, the tests themselves remain about settings. UpdateThresholdSetting returns void, so there is nothing to check on the direct route.

SettingsAccumulateAcrossUpdates shows the effect well. The first map gives ABCDEFGHIJKL a Threshold of 2, a RelativeVal of 5 and an AlarmLevel of 1, and the second gives only an empty RelativeVal. At present the expected result, threshold_on true with threshold 2.0, is established for two direct calls. With Apply it is established for two configurations, two 310 requests and two 330 requests as well. An InitSetting that reset the report rules before applying a map would pass the present test and fail the Configuration instance.

The level and delay test needs a small change in how it builds its input. It creates a Json::Value and assigns the parsed settings to the key 120910010010, which is no use to a route that wants text. Joining the key and c.settings into one object gives the same map. The table already holds JSON text, so no row has to change, and each case keeps its own device and recording host.

Repeating one route twice still does not show the usual sequence, which is a configuration at start-up followed by updates while running. I therefore add a test that starts with a SaveInterval of 60 together with a Threshold of 2 and an AlarmLevel of 1, then sends an update that names only AlarmLevel 3. The level must become 3, while the interval of 60 and the threshold rule must survive. This also covers a configuration in which appSetting and thresholdSetting are both present.

For the rejected texts I want inputs that would leave a trace if they were accepted. Take the map that gives 120910010010 the level 3, with a comma before the last brace. The present test never sends it, so a lenient reader could store level 3 and the test would still pass. In the new table the same text must give -1 and leave alarm_levels_ empty, for 310 and for 330. The duplicate key, the trailing text and the comment are built on levels in the same way, while 5 and null cover roots of the wrong kind.

One device per code is enough there, because every rejected text has to leave the map empty and the accepted text comes last. Code 320 gets a separate check on the fixture's device. It returns 0, the same value as a successful update, so the return value alone would prove nothing. What matters is that alarm_levels_ remains empty although the text is a valid update.

Two things outside these lines need a look. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, which the build probably satisfies, but I should confirm it. The four moved tests are also reported under the new suite with a route suffix such as Code330, so a filter that uses their SettingsTest names would no longer select them. No expectation is loosened: the four tests keep their checks, and the run-time test still has its "{" case and its accepted level.

@@ -24,7 +24,52 @@
         for (const HostCall& c : host->Calls("SetDeviceThreshold")) out.push_back(c.ToString());
         return out;
     }
+
+    // Sends the text as a control request. Update of the fixture base is tied to code 310 and to
+    // its own device; this serves any code and the devices that tests make themselves.
+    static int Control(EngineDevice& d, int code, const std::string& text) {
+        int returned = 0;
+        return d.DeviceIoControl(code, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                 returned);
+    }
 };
+
+// The routes by which a map of settings reaches a device.
+enum class Entry { kDirect, kConfiguration, kCode310, kCode330 };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& entry) {
+    static const char* const names[] = {"Direct", "Configuration", "Code310", "Code330"};
+    return names[static_cast<int>(entry.param)];
+}
+
+// Tests that hold whichever route the settings take. Each runs once per route.
+class SettingsEntryTest : public SettingsTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // Hands the map to the device by the route under test and checks that route's own result for
+    // success: 1 from InitSetting, 0 from a control request.
+    void Apply(EngineDevice& d, const std::string& settings) {
+        switch (GetParam()) {
+            case Entry::kDirect:
+                d.UpdateThresholdSetting(ParseJson(settings));
+                break;
+            case Entry::kConfiguration:
+                EXPECT_EQ(d.InitSetting(ParseJson(R"({"thresholdSetting": )" + settings + "}")), 1)
+                    << settings;
+                break;
+            case Entry::kCode310:
+                EXPECT_EQ(Control(d, 310, settings), 0) << settings;
+                break;
+            case Entry::kCode330:
+                EXPECT_EQ(Control(d, 330, settings), 0) << settings;
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SettingsEntryTest,
+                         ::testing::Values(Entry::kDirect, Entry::kConfiguration, Entry::kCode310,
+                                           Entry::kCode330),
+                         EntryName);
 
 TEST_F(SettingsTest, SaveIntervalConversions) {
     // Text is read up to the first character that is not part of the number, so "600s" gives 600
@@ -113,10 +158,10 @@
 // and ninth by a code for the limit: 03 for HLimit, 04 for SHLimit, 01 for LLimit and 02 for
 // SLLimit. ABCDEFGHIJKL with HLimit thus becomes ABC2EFG03JKL. The argument before it is 1 for the
 // two S limits and 2 for the others.
-TEST_F(SettingsTest, LimitsReachTheHostWithDerivedAlarmIdentifiers) {
+TEST_P(SettingsEntryTest, LimitsReachTheHostWithDerivedAlarmIdentifiers) {
     device->ao_signal_ids_ = {"ABCDEFGHI"};
-    device->UpdateThresholdSetting(ParseJson(
-        R"({"ABCDEFGHIJKL": {"SLLimit": "-5", "LLimit": 1.5, "SHLimit": "70x", "HLimit": 55}})"));
+    Apply(*device,
+          R"({"ABCDEFGHIJKL": {"SLLimit": "-5", "LLimit": 1.5, "SHLimit": "70x", "HLimit": 55}})");
     // Always HLimit, SHLimit, LLimit, SLLimit, whatever the order in the text.
     EXPECT_EQ(ThresholdCalls(),
               (std::vector<std::string>{
@@ -211,7 +256,7 @@
     EXPECT_EQ(r.last_value, 0.0f);
 }
 
-TEST_F(SettingsTest, LevelThresholdAndDelayConversions) {
+TEST_P(SettingsEntryTest, LevelThresholdAndDelayConversions) {
     // An empty delay is sent as 0, whereas an empty limit is not sent at all; a null delay is not
     // sent. A level is cut to a whole number (2.9 gives 2), and one that cannot be read still
     // makes an entry, with the value 0.
@@ -231,9 +276,7 @@
         auto h = std::make_shared<qxr::testkit::RecordingController>();
         EngineDevice d;
         d.Init(h, 7, Json::Value());
-        Json::Value settings;
-        settings["120910010010"] = ParseJson(c.settings);
-        d.UpdateThresholdSetting(settings);
+        Apply(d, std::string(R"({"120910010010": )") + c.settings + "}");
         // Absence is tested with count, because operator[] would insert the entry and hide the
         // difference between no level and level 0.
         if (c.level < 0)
@@ -254,20 +297,19 @@
     }
 }
 
-TEST_F(SettingsTest, AlarmThresholdKept) {
+TEST_P(SettingsEntryTest, AlarmThresholdKept) {
     // The key "1" is neither listed nor 12 characters long, yet its alarm threshold is stored:
     // that setting does not depend on the analog selection.
-    device->UpdateThresholdSetting(ParseJson(R"({"1": {"AlarmThreshold": "12.25"}})"));
+    Apply(*device, R"({"1": {"AlarmThreshold": "12.25"}})");
     EXPECT_FLOAT_EQ(device->alarm_thresholds_["1"], 12.25f);
 }
 
-TEST_F(SettingsTest, SettingsAccumulateAcrossUpdates) {
-    device->ao_signal_ids_ = {"ABCDEFGHIJKL"};
-    device->UpdateThresholdSetting(
-        ParseJson(R"({"ABCDEFGHIJKL": {"Threshold": 2, "RelativeVal": 5, "AlarmLevel": 1}})"));
+TEST_P(SettingsEntryTest, SettingsAccumulateAcrossUpdates) {
+    device->ao_signal_ids_ = {"ABCDEFGHIJKL"};
+    Apply(*device, R"({"ABCDEFGHIJKL": {"Threshold": 2, "RelativeVal": 5, "AlarmLevel": 1}})");
     // Names only RelativeVal. The empty text switches that rule off, while the threshold rule and
     // the level from the first update stay.
-    device->UpdateThresholdSetting(ParseJson(R"({"ABCDEFGHIJKL": {"RelativeVal": ""}})"));
+    Apply(*device, R"({"ABCDEFGHIJKL": {"RelativeVal": ""}})");
     const QXRVDevice::BAOSetting& r = device->ao_report_settings_["ABCDEFGHIJKL"];
     EXPECT_TRUE(r.threshold_on);
     EXPECT_FLOAT_EQ(r.threshold, 2.0f);
@@ -337,13 +379,45 @@
     EXPECT_THROW(Update(R"({"1": {"AlarmLevel": [2]}})"), Json::LogicError);
 }
 
+TEST_F(SettingsTest, RunTimeUpdateBuildsOnTheConfiguration) {
+    device->ao_signal_ids_ = {"ABCDEFGHIJKL"};
+    EXPECT_EQ(device->InitSetting(ParseJson(
+                  R"({"appSetting": {"SaveInterval": 60},
+                      "thresholdSetting": {"ABCDEFGHIJKL": {"Threshold": 2, "AlarmLevel": 1}}})")),
+              1);
+    // Names only the level, so the interval and the report rule of the configuration stay.
+    EXPECT_EQ(Update(R"({"ABCDEFGHIJKL": {"AlarmLevel": 3}})"), 0);
+    EXPECT_EQ(device->alarm_levels_["ABCDEFGHIJKL"], 3);
+    EXPECT_EQ(device->save_interval_, 60);
+    EXPECT_TRUE(device->ao_report_settings_["ABCDEFGHIJKL"].threshold_on);
+    EXPECT_FLOAT_EQ(device->ao_report_settings_["ABCDEFGHIJKL"].threshold, 2.0f);
+}
+
 TEST_F(SettingsTest, RunTimeUpdateParsesOrChangesNothing) {
-    // Text that does not parse gives -1 before anything is applied. Success here is 0, unlike
-    // InitSetting, which returns 1.
-    EXPECT_EQ(Update("{"), -1);
+    // Both update codes read strict JSON with an object or an array as its root. Other text gives
+    // -1 before anything is applied. Success here is 0, unlike InitSetting, which returns 1.
+    const std::string level = R"({"120910010010": {"AlarmLevel": 3}})";
+    const std::string rejected[] = {
+        "{",
+        R"({"120910010010": {"AlarmLevel": 3},})",              // trailing comma
+        R"({"1": {"AlarmLevel": 3}, "1": {"AlarmLevel": 4}})",  // duplicate key
+        level + " x",                                           // trailing text
+        "/* levels */ " + level,                                // comment
+        "5",                                                    // neither object nor array
+        "null",
+    };
+    for (int code : {310, 330}) {
+        EngineDevice fresh;
+        for (const std::string& text : rejected) {
+            EXPECT_EQ(Control(fresh, code, text), -1) << code << " " << text;
+            EXPECT_TRUE(fresh.alarm_levels_.empty()) << code << " " << text;
+        }
+        EXPECT_EQ(Control(fresh, code, level), 0) << code;
+        EXPECT_EQ(fresh.alarm_levels_["120910010010"], 3) << code;
+    }
+    // Another code answers 0 as well, so only the untouched map shows that it was ignored.
+    EXPECT_EQ(Control(*device, 320, level), 0);
     EXPECT_TRUE(device->alarm_levels_.empty());
-    EXPECT_EQ(Update(R"({"120910010010": {"AlarmLevel": 3}})"), 0);
-    EXPECT_EQ(device->alarm_levels_["120910010010"], 3);
 }
 
 }  // namespace
